The rigid body tests only ever run under the default gravity, and they only check how it acts along y. `Physics::setGravity` lets a game choose any pull, yet a step that ignored the setting and used a fixed downward 9.81 would still pass. Please extend the tests to other gravities, including one askew and one pulling up. They should cover terminal speed under drag, independence from mass and rotation, a force that balances the weight, a change in flight, a change while a body is held kinematic, and a non-finite gravity being ignored.

The world's gravity is a setting. `setGravity` on `Physics` takes any vector, and its contract is that every body that uses gravity gets that acceleration. The tests here never call it. `FallingBodyReachesGravityOverDrag` switches `useGravity` on for one ball and compares `velocity().y` with `-9.81f / 18.f`, so all it knows about is the default pull along one axis.

That leaves a real hole. If the step added a hard-coded (0, -9.81, 0) instead of reading the setting, the terminal speed test would still be satisfied. The same is true if the step read the setting but used only its y component. The non-finite test has a similar limit: its closing check only asks that the ball starts to fall, and nothing in it offers a bad gravity.

I want a small set of gravities that several tests share. The first is the default, written as the literal (0, -9.81, 0), so that the expected numbers do not depend on the constant the program itself uses. The second is (3, 0, -4), which has no y component at all and a length of 5, which makes the results easy to check by hand. The third is (0, 6, 0), which pulls up and so catches a sign that is assumed rather than read.

A helper next to `freeBall` sets the world's gravity and returns a free ball with `useGravity` on. I prefer this to another parameter on `freeBall`, whose doc comment promises a sphere without gravity. Tests that rely on that promise should keep reading the same way. The helper takes the mass as `freeBall` does, because two of the new checks depend on it.

Take the drag test with (3, 0, -4) as an example. With drag 18 the velocity settles where one step leaves it unchanged, which is gravity divided by drag: about (0.167, 0, -0.222). The present check has no way to express that, since it reads y alone and expects about -0.545. Comparing the whole vector with `g / 18.f` covers this gravity and the default one with the same tolerance of 1e-3, and for the default it also requires x and z to stay near zero.

The same test also asserts that the ball is not asleep after 200 steps, and that limits which gravities I can choose. The backend lets bodies fall asleep after about 2 s below 0.1 m/s. At drag 18 the askew gravity gives about 0.278 m/s and the upward one about 0.333 m/s, both well clear of that. A weak pull such as 1.62 would settle at 0.09 m/s, and the ball could then rightly go to sleep, so I leave such a value out.

Without drag, gravity should act as an acceleration, so neither mass nor rotation may change it. I run each gravity with masses of 0.5 and 40 on a ball turned by 90 degrees about the up axis. A pull treated as a force and divided by the mass would show up at once. A pull applied in the body's own axes would show up for the askew gravity, because that turn maps (3, 0, -4) to a different direction.

The expected numbers follow from the step length of 0.02 s. After ten steps under (3, 0, -4) the velocity is (0.6, 0, -0.8). Each step moves the body by the velocity it ends with, so the displacement is 1 + 2 + ... + 10 = 55 times g·dt², which is (0.066, 0, -0.088). Under the default gravity the same ten steps give -1.962 m/s and a drop of about 0.216 m. A second ball with `useGravity` off, 20 m away, has to stay exactly where it is.

Forces need a check against gravity as well, because both go into the same velocity update. A ball of mass 2 that receives `-2.f * g` in `ForceMode::Force` before every step should hover, and so should one that receives `-g` in `ForceMode::Acceleration`. For the askew gravity the force is (-6, 0, 8), which changes the velocity by (-0.06, 0, 0.08) in a step and cancels the pull exactly. One further step without the force must leave `g * kDt`, which shows that the ball hovered because of the force and not because it had stopped being simulated.

I also want the setting changed while a body is already moving. After ten steps of default gravity the ball has -1.962 m/s. With gravity set to zero it must keep that velocity for ten more steps, and with (3, 0, -4) set afterwards a single step must add (0.06, 0, -0.08). This catches a backend that copies the gravity once when it builds the body, and also one that resets the velocity when the setting changes.

The kinematic switch adds one more combination. While `isKinematic` is true the body feels nothing, so a new gravity must not move it. Once it is let go, it starts from rest and the new gravity applies, so after one step its velocity is (0.06, 0, -0.08). If the fall from before the hold survived, or the old gravity were used, the y component would be visibly off. This belongs near the other tests of held bodies.

For non-finite input I add a gravity with a NaN component to the existing test and check that the setting still reads (0, -9.81, 0). The interface only says that such a value is ignored, so I make no claim about a log line for it. The position also helps: the test goes on to switch `useGravity` on and step, so a NaN that did reach the simulation would fail the `EXPECT_LT` at the end too.

I considered testing whether a sleeping body wakes when the world's gravity changes, and decided against it. The backend documents waking when a body's own gravity is switched on, but it says nothing about a change of the world's setting. A test should not invent that rule. In the cases I add, the balls are either in flight, held kinematic or at rest for far less than 2 s, so sleep should not affect the results.

Tolerances follow the ones already used here: 1e-4 for velocities and positions after a few steps, and 1e-5 where gravity and force cancel. Exact equality is kept for things that must not move at all, namely the ball without gravity and the held body. Each looped case carries a trace with the gravity's components, so that a failure says which pull it happened under. Nothing outside the tests has to change.

@@ -25,6 +25,22 @@
     rb.drag = 0;
     rb.angularDrag = 0;
     t.sphere(o);
+    return rb;
+}
+
+/// World gravities to test under: the default one, one askew and one that pulls up.
+const Vec3 kGravities[] = {Vec3(0, -9.81f, 0), Vec3(3, 0, -4), Vec3(0, 6, 0)};
+
+/// Names a gravity in a failure message.
+std::string gravityName(Vec3 g) {
+    return "gravity " + std::to_string(g.x) + " " + std::to_string(g.y) + " " + std::to_string(g.z);
+}
+
+/// A free ball that uses gravity, in a world whose gravity is set to `gravity`.
+Rigidbody& pulledBall(PhysicsWorld& t, Vec3 gravity, float mass = 1.f) {
+    t.physics().setGravity(gravity);
+    Rigidbody& rb = freeBall(t, mass);
+    rb.useGravity = true;
     return rb;
 }
 
@@ -53,13 +69,15 @@
 }
 
 TEST(RigidbodyDrag, FallingBodyReachesGravityOverDrag) {
-    PhysicsWorld t;
-    Rigidbody& rb = freeBall(t);
-    rb.useGravity = true;
-    rb.drag = 18;
-    t.steps(200);
-    EXPECT_NEAR(rb.velocity().y, -9.81f / 18.f, 1e-3f);
-    EXPECT_FALSE(rb.isSleeping());
+    for (const Vec3& g : kGravities) {
+        SCOPED_TRACE(gravityName(g));
+        PhysicsWorld t;
+        Rigidbody& rb = pulledBall(t, g);
+        rb.drag = 18;
+        t.steps(200);
+        EXPECT_NEAR(glm::distance(rb.velocity(), g / 18.f), 0.f, 1e-3f);
+        EXPECT_FALSE(rb.isSleeping());
+    }
 }
 
 TEST(RigidbodyForces, ForceModesChangeVelocityAsTheyShould) {
@@ -87,6 +105,24 @@
         EXPECT_NEAR(got, c.expected, std::fabs(c.expected) * 1e-4f);
         t.steps(1); // applied once only
         EXPECT_NEAR(c.torque ? rb.angularVelocity().y : rb.velocity().x, c.expected, std::fabs(c.expected) * 1e-4f);
+    }
+}
+
+TEST(RigidbodyForces, ForceAgainstGravityHoldsABodyWhereItIs) {
+    for (const Vec3& g : kGravities) {
+        for (ForceMode mode : {ForceMode::Force, ForceMode::Acceleration}) {
+            SCOPED_TRACE(gravityName(g) + ", mode " + std::to_string(static_cast<int>(mode)));
+            PhysicsWorld t;
+            Rigidbody& rb = pulledBall(t, g, 2.f);
+            for (int i = 0; i < 20; ++i) {
+                rb.addForce(mode == ForceMode::Force ? -2.f * g : -g, mode);
+                t.steps(1);
+            }
+            EXPECT_NEAR(glm::distance(rb.velocity(), Vec3(0.f)), 0.f, 1e-5f);
+            EXPECT_NEAR(glm::distance(rb.transform().position(), Vec3(0, 10, 0)), 0.f, 1e-5f);
+            t.steps(1); // without the force it falls
+            EXPECT_NEAR(glm::distance(rb.velocity(), g * kDt), 0.f, 1e-4f);
+        }
     }
 }
 
@@ -130,9 +166,48 @@
     EXPECT_EQ(rb.transform().position(), Vec3(0, 10, 0));
     EXPECT_TRUE(t.log.contains("non-finite force"));
     EXPECT_TRUE(t.log.contains("non-finite velocity"));
+    t.physics().setGravity(Vec3(0, nan, 0)); // the world keeps the gravity it had
+    EXPECT_EQ(t.physics().gravity(), Vec3(0, -9.81f, 0));
     rb.useGravity = true;
     t.steps(1);
     EXPECT_LT(rb.velocity().y, 0.f);
+}
+
+// Gravity is an acceleration in world axes: neither the mass nor the rotation of a body changes it.
+TEST(RigidbodyGravity, PullsBodiesThatUseItWhateverTheirMassAndRotation) {
+    for (const Vec3& g : kGravities) {
+        for (float mass : {0.5f, 40.f}) {
+            SCOPED_TRACE(gravityName(g) + ", mass " + std::to_string(mass));
+            PhysicsWorld t;
+            Rigidbody& rb = pulledBall(t, g, mass);
+            rb.transform().setRotation(plat::angleAxis(90.f, plat::kUp));
+            auto& o = t.object("Floater", Vec3(0, 10, 20));
+            Rigidbody& floater = t.body(o, false, false);
+            t.sphere(o);
+            t.steps(10);
+            EXPECT_NEAR(glm::distance(rb.velocity(), g * (10 * kDt)), 0.f, 1e-4f);
+            // Each step moves it by the velocity the step ends with: 1 + 2 + ... + 10 = 55 times g·dt².
+            const Vec3 fall = g * (55 * kDt * kDt);
+            EXPECT_NEAR(glm::distance(rb.transform().position(), Vec3(0, 10, 0) + fall), 0.f, 1e-4f);
+            EXPECT_EQ(floater.velocity(), Vec3(0.f));
+            EXPECT_EQ(o.transform().position(), Vec3(0, 10, 20));
+        }
+    }
+}
+
+TEST(RigidbodyGravity, ChangeInFlightActsFromTheNextStepAndKeepsTheVelocity) {
+    PhysicsWorld t;
+    Rigidbody& rb = freeBall(t);
+    rb.useGravity = true;
+    t.steps(10);
+    const Vec3 falling(0, -9.81f * 10 * kDt, 0);
+    EXPECT_NEAR(glm::distance(rb.velocity(), falling), 0.f, 1e-4f);
+    t.physics().setGravity(Vec3(0.f));
+    t.steps(10);
+    EXPECT_NEAR(glm::distance(rb.velocity(), falling), 0.f, 1e-4f);
+    t.physics().setGravity(Vec3(3, 0, -4));
+    t.steps(1);
+    EXPECT_NEAR(glm::distance(rb.velocity(), falling + Vec3(3, 0, -4) * kDt), 0.f, 1e-4f);
 }
 
 TEST(RigidbodyMotion, BodyMovedByCodeIsTeleportedAndKeepsItsVelocity) {
@@ -253,6 +328,22 @@
         EXPECT_NEAR(glm::distance(rb.velocity(), start + Vec3(0, -9.81f * kDt, 0)), 0.f, 1e-4f);
         EXPECT_NEAR(o.transform().position().y, heldAt - 9.81f * kDt * kDt, 1e-4f);
     }
+}
+
+// A held body feels no gravity, old or new; let go, it starts from rest under the gravity set by then.
+TEST(RigidbodyGravity, ChangeWhileABodyIsHeldActsOnceItIsLetGo) {
+    PhysicsWorld t;
+    Rigidbody& rb = pulledBall(t, Vec3(0, -9.81f, 0));
+    t.steps(10);
+    rb.isKinematic = true;
+    t.steps(5);
+    const Vec3 held = rb.transform().position();
+    t.physics().setGravity(Vec3(3, 0, -4));
+    t.steps(5);
+    EXPECT_EQ(rb.transform().position(), held);
+    rb.isKinematic = false;
+    t.steps(1);
+    EXPECT_NEAR(glm::distance(rb.velocity(), Vec3(3, 0, -4) * kDt), 0.f, 1e-4f);
 }
 
 TEST(RigidbodyMotion, KinematicBodyPushesDynamicOnes) {
